When an ASSERT fails in one of the two checker tests that bind a shell, the test returns before its cleanup. The process-wide binding then still refers to a destroyed shell, and the options test also leaves its INI file in the temporary directory. A failure should stay confined to its own test: the shell unbound and the file removed however the test ends.

Both tests call BindShell directly on a local InternalShell. In the options test the matching UnbindShell(kHostTag) and the removal of the temporary file are the last statements of the body. An ASSERT macro returns from the function as soon as it fails, so those statements are skipped. The framework keeps one static binding state per library, and the allocation seam goes to the bound MEM service. A skipped unbind therefore leaves later tests allocating through objects that have been destroyed, and one honest failure can turn into crashes in unrelated tests.

Take a LoadIniDocument call whose ok is 0. Today ASSERT_EQ returns at that point, UnbindShell(kHostTag) never runs, MemoryHooksInstalled() presumably still answers 1 in the next test, and the menuhost-options file stays on disk. With destructors doing the cleanup, the same failure destroys document, removes the file, unbinds kHostTag, and only then destroys internal. When ok is 1 and every check holds, the same cleanup takes place, except that the file now goes before the unbind, which is harmless because the two are independent.

I considered doing this in the fixture's TearDown, but it runs after the test body has returned, when internal is already gone, so unbinding there would use a dead shell. Turning the ASSERTs into EXPECTs would let a test continue with a document that was never loaded. A local object fits better because C++ destroys locals in reverse order of declaration. The binding object has to come after internal and before document: the document's blocks then go back while MEM is still held, and the shell is still alive when it is unbound.

ScopedBinding serves both tests, since the MAIN test is exposed in the same way to any ASSERT that fails after its BindShell. That test probably also unbinds itself further down in order to check the result, so the destructor must not unbind a second time. I use MemoryHooksInstalled() for that decision, because the framework installs its allocator only for as long as it is bound. A separate flag would need an extra method and a change to how that test unbinds. The file only matters to the options test, so a small local struct holding a reference to the path is enough, and it keeps the error_code form of remove so that its destructor does not throw.

The existing checks and their expected values stay as they are, and DestroyIniDocument remains an explicit call at the end of the options test, before the binding goes away. I would not add a test that fails on purpose just to exercise the destructors. What should hold is that both tests pass as before, and that forcing the LoadIniDocument assertion to fail by hand leaves neither a bound shell nor a leftover file. How BindShell treats a library that is already bound still has to be checked, but with this change the tests no longer depend on it.

@@ -157,9 +157,31 @@
     EXPECT_EQ(manager.roster.Outstanding(), 0u);
 }
 
+// Binds a shell for the length of a test. The binding state is process-wide and a failed ASSERT
+// returns from the test at once, so the destructor unbinds. Declare it after the shell it binds
+// and before any document, whose blocks must go back while MEM is still held.
+class ScopedBinding {
+public:
+    ScopedBinding(const char* moduleTag, AppShell* appShell) : tag(moduleTag) {
+        BindShell(moduleTag, appShell);
+    }
+    ~ScopedBinding() {
+        // A test may have unbound already; the allocator is installed only while bound.
+        if (MemoryHooksInstalled()) {
+            UnbindShell(tag);
+        }
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    const char* tag;
+};
+
 TEST_F(CheckerTest, BlocksAPluginAddedToALentDocumentBelongToTheShellOnceGivenBack) {
     InternalShell internal(&shell);
-    BindShell("MAIN", &internal); // the document's blocks are made under the plug-in's tag
+    // The document's blocks are made under the plug-in's tag.
+    const ScopedBinding binding("MAIN", &internal);
     // Counts the blocks MAIN already holds, such as banner texts, so only the document's blocks
     // are measured.
     const size_t banners = memory.Use("MAIN").liveBlocks;
@@ -183,12 +205,21 @@
 
 TEST_F(CheckerTest, CommitWritesTheOptionsOnlyWhenTheyWereReadCompletely) {
     InternalShell internal(&shell);
-    BindShell(kHostTag, &internal);
+    const ScopedBinding binding(kHostTag, &internal);
     // The clock value in the name keeps files from separate runs apart.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("menuhost-options-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".ini");
+    // Removes the file however the test ends, a failed ASSERT included.
+    struct FileRemover {
+        const std::filesystem::path& target;
+        ~FileRemover() {
+            // The error_code form of remove reports failure instead of throwing.
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
+    } remover{file};
     { std::ofstream(file, std::ios::binary) << "[Pilot]\nLastName=Varga\n"; }
     ConfigDocument document;
     ASSERT_EQ(LoadIniDocument(file.string().c_str(), 1, &document).ok, 1);
@@ -219,10 +250,7 @@
     EXPECT_NE(journal.Errors()[0].find("not read completely"), std::string::npos);
     EXPECT_TRUE(journal.Breaches().empty());
     DestroyIniDocument(&document);
-    UnbindShell(kHostTag);
-    // The error_code form of remove reports failure instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    // remover and binding clean up the rest when the test returns.
 }
 
 } // namespace
